Evaluating the model is the hot path of the model-control API, because an integrator calls it for every stage. Before anyone speeds it up, the tests should pin what it has to keep, and today they are thin there. The time-event test checks a single ordinary evaluation before the event is accepted, the missing-array checks look only at return codes and state, and refusals after a stop look only at -1. Please cover runs of ordinary evaluations, evaluation on the caller's own arrays, and untouched derivatives in those refusals and missing-array calls.

This is test code, so it has no hot path of its own to tune. The hot path it guards is `ZelsysFuncEvalME`, which an integrator enters for every stage of every step. The useful performance work here is to make that entry safe to optimise. Typical shortcuts are skipping work when the arguments look unchanged, holding branches more cheaply, or trimming the recovery bookkeeping. The tests should fail when such a shortcut changes a result.

The time-event test shows the weakness most clearly. After the check evaluation at t = 1.5 it runs one evaluation with flag 1, expects `derivatives[0]` to be -0.75, and then accepts the event with flag 0. A real integrator asks for several ordinary evaluations before an event is accepted. One sample cannot tell a held step from a step that is held only once.

Concretely, suppose a faster path keeps the step off for the first ordinary evaluation and then lets it through. At t = 1.5 the first call gives -0.75, the second gives 0.25, and so does the third. The present lines look only at the first value and pass. With three evaluations in a loop, the second one fails, because -0.75 is still expected.

The same test has a gap on the other side of the event. Once flag 0 has taken the step, `derivatives[0]` is checked as 0.25, but no ordinary evaluation follows before the test moves on to the limiter. I add one at t = 1.5625 and expect 0.25 again. A path that forgets the accepted branch as soon as flag 1 returns would drop back to -0.75 there.

The limiter part ends when flag 0 takes the switch and `outputs[1]` becomes 0.5. I continue with one ordinary evaluation at a level of 0.75. The first derivative is then -0.375 + 1 + 0.25 = 0.875, and the limited copy is 0.75. If the limiter result were reused from the previous call, the output would still be 0.5, and the present lines would not notice.

For the plain case I want a run of ordinary evaluations in which the level changes between calls. The new test puts the level at 0.5 with one flag 0 evaluation, so that the limited copy follows the level. It then walks through 0.625, 0.75, 0.875 and back to 0.75. For 0.625 the derivatives must be -0.0625 and 0.625, and for 0.875 they must be -0.1875 and 0.875.

Each of those points is evaluated twice at the same time. This targets the most tempting optimisation, which is recognising a repeated call and returning early. Such a shortcut is fine as long as the derivatives, the outputs and the state word come out the same. The return to 0.75 at a later time also catches a lookup keyed on the wrong value. All times stay below 1, so the step source does not take part.

A host need not pass the system's own arrays. The fixture's `Eval` always passes `sys->states` and `sys->derivatives`, so an evaluation that quietly used those fields instead of its arguments would go unnoticed through it. The second new test passes local arrays with a level of 3.0, while the system starts from 2.0. The correct first derivative is -1.5 + 0.25 = -1.25. Reading the system's states instead would give -0.75.

Those local arrays have one element more than the two unknowns, and the extra element is filled with -7. A faster copy that is one element too long would overwrite it. I make no claim about whether the system's own arrays change during such a call, because the interface promises nothing on that point and an implementation may reasonably copy into them.

The missing-array checks carry a comment saying that nothing is evaluated and the run goes on, but they verify only the -100 results and the running state. I fill both derivatives with -7 beforehand and check that they survive. Afterwards a proper evaluation at t = 0.2 must give -0.75 and 1.0. An optimised entry that checks its arguments after starting work would fail at the first of these.

Refusals need the same care. After a stop with status 1, and after a run ended by status 0, the next evaluation is expected to return -1, but the current lines do not look at the caller's derivatives. A helper now passes its own arrays and checks that the result is -1, that both derivatives are still -7, that the lifecycle word is unchanged and that no recovery point is left open. It joins the existing calls, so no existing check goes away.

A second helper describes what a successful evaluation leaves behind: two derivatives, the running state and a recovery depth of zero. The recovery depth belongs there because the entry opens a recovery point for its work, and the bookkeeping around it is an obvious target for trimming. Using one helper keeps the expected numbers readable at each call and applies the same conditions after every sample.

I considered timing the evaluations or setting a limit on elapsed time, and decided against both. Such a limit depends on the machine and the build type, and it says nothing about correctness. I also leave out expectations on what the flag holds after an ordinary evaluation and on any printed text, because the surrounding checks do not establish them and a guess would tie the implementation down for no reason.

The expected values follow from the balance that the existing checks already use: a decay rate of 0.5, an offset of 0.25, a step of 1 and an upper limit of 1. The chosen levels are exactly representable in binary, so the sums carry no rounding error to speak of. Outputs and sentinels can therefore be compared exactly, while the derivatives use the floating-point comparison that the file already applies to them. The program itself stays as it is.

@@ -108,6 +108,65 @@
     EXPECT_EQ(sys, keep);
 }
 
+// What an accepted evaluation on the system's own arrays leaves behind: the
+// derivatives, a run that goes on and no open recovery point.
+void ExpectEvaluated(const ZELSystem* sys, double dx0, double dx1) {
+    EXPECT_DOUBLE_EQ(sys->derivatives[0], dx0);
+    EXPECT_DOUBLE_EQ(sys->derivatives[1], dx1);
+    EXPECT_EQ(static_cast<uint32_t>(sys->lifecycleState), ZELSYS_RUNNING);
+    EXPECT_EQ(sys->recoveryDepth, 0);
+}
+
+// A refused evaluation does no work: the caller's derivatives and the state
+// word keep what they held.
+void ExpectEvaluationRefused(ZELSystem* sys, double t) {
+    double y[2] = {2.0, 0.0}, yp[2] = {-7.0, -7.0};
+    int flag = 1;
+    const int32_t word = sys->lifecycleState;
+    EXPECT_EQ(ZelsysFuncEvalME(sys, t, y, yp, nullptr, &flag), -1);
+    EXPECT_EQ(yp[0], -7.0);
+    EXPECT_EQ(yp[1], -7.0);
+    EXPECT_EQ(sys->lifecycleState, word);
+    EXPECT_EQ(sys->recoveryDepth, 0);
+}
+
+// The calls an integrator makes for its stages: new states at each point, and
+// the same point asked for again.
+TEST_F(ZelsysTest, OrdinaryEvaluationsFollowTheStates) {
+    Running();
+    sys->states[0] = 0.5;   // inside the limits: the limited copy follows x0
+    ASSERT_EQ(Eval(0.125, 0), 0);
+    double t = 0.125;
+    for (double x0 : {0.625, 0.75, 0.875, 0.75}) {
+        t += 0.125;   // stays before the time event at t = 1
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "x0 = " << x0 << ", t = " << t << ", pass " << pass);
+            sys->states[0] = x0;
+            ASSERT_EQ(Eval(t), 0);
+            ExpectEvaluated(sys, 0.25 - 0.5 * x0, x0);
+            EXPECT_EQ(sys->states[0], x0);
+            EXPECT_EQ(sys->outputs[0], x0);
+            EXPECT_EQ(sys->outputs[1], x0);
+        }
+    }
+}
+
+TEST_F(ZelsysTest, EvaluationWorksOnTheCallersArrays) {
+    Running();
+    ASSERT_EQ(Eval(0.25, 0), 0);
+    // One element more than the two unknowns: it stays untouched.
+    double y[3] = {3.0, 0.0, -7.0}, yp[3] = {-7.0, -7.0, -7.0};
+    int flag = 1;
+    ASSERT_EQ(ZelsysFuncEvalME(sys, 0.25, y, yp, nullptr, &flag), 0);
+    EXPECT_DOUBLE_EQ(yp[0], -1.25);   // -0.5*3 + 0.25
+    EXPECT_DOUBLE_EQ(yp[1], 1.0);     // at the upper limit
+    EXPECT_EQ(yp[2], -7.0);
+    EXPECT_EQ(y[0], 3.0);
+    EXPECT_EQ(y[2], -7.0);
+    EXPECT_EQ(State(), ZELSYS_RUNNING);
+    EXPECT_EQ(sys->recoveryDepth, 0);
+}
+
 // stopMode 1: the tank stops with status 1 once t >= stopTime (set to 1).
 void ArmStop(ZELSystem* sys, int mode) {
     const int im[1] = {TM_P_STOPMODE};
@@ -130,6 +189,7 @@
     EXPECT_TRUE(Contains(Err(), "Error in TESTTANK instance 1 at time = 1.5 s\n"));
     EXPECT_TRUE(Contains(Err(), "Halvestra Quenor model: simulation failed.\n"));
     EXPECT_EQ(Eval(0.5), -1);
+    ExpectEvaluationRefused(sys, 0.5);
     EXPECT_EQ(sys->recoveryDepth, 0);
     ClearOutput();
     EXPECT_EQ(ZelsysTerminate(sys), 0);
@@ -145,6 +205,7 @@
     EXPECT_EQ(State(), ZELSYS_ENDED);
     EXPECT_FALSE(Contains(Err(), "failed"));
     EXPECT_EQ(Eval(1.6), -1);
+    ExpectEvaluationRefused(sys, 1.6);
     EXPECT_EQ(ZelsysTerminate(sys), 0);
     EXPECT_EQ(State(), ZELSYS_TERMINATED);
 }
@@ -206,10 +267,15 @@
     EXPECT_EQ(Eval(0.1), 0);
     // Missing arrays: nothing evaluated, the run goes on.
     int flag = 1;
+    sys->derivatives[0] = sys->derivatives[1] = -7.0;
     EXPECT_EQ(ZelsysFuncEvalME(sys, 0.2, nullptr, sys->derivatives, nullptr, &flag), -100);
     EXPECT_EQ(ZelsysFuncEvalME(sys, 0.2, sys->states, nullptr, nullptr, &flag), -100);
     EXPECT_EQ(State(), ZELSYS_RUNNING);
     EXPECT_EQ(ZelsysFuncEvalME(nullptr, 0.2, sys->states, sys->derivatives, nullptr, &flag), -1);
+    EXPECT_EQ(sys->derivatives[0], -7.0);
+    EXPECT_EQ(sys->derivatives[1], -7.0);
+    ASSERT_EQ(Eval(0.2), 0);
+    ExpectEvaluated(sys, -0.75, 1.0);
 }
 
 TEST_F(ZelsysTest, FailedInitialisationCannotBeRepeated) {
@@ -304,12 +370,19 @@
     // Check evaluation past t = 1: the step source declares its time event.
     ASSERT_EQ(Eval(1.5, 2), 0);
     EXPECT_EQ(lastFlag, 6);
-    // An ordinary evaluation keeps the step off until the event is accepted.
-    ASSERT_EQ(Eval(1.5, 1), 0);
-    EXPECT_DOUBLE_EQ(sys->derivatives[0], -0.75);
+    // Ordinary evaluations keep the step off until the event is accepted,
+    // not just the first of them.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Eval(1.5, 1), 0);
+        ExpectEvaluated(sys, -0.75, 1.0);
+    }
     ASSERT_EQ(Eval(1.5, 0), 0);
     EXPECT_DOUBLE_EQ(sys->derivatives[0], 0.25);   // -1 + 1 + 0.25
     EXPECT_EQ(sys->discreteStates[0], 1.0);        // taken over from the model
+    // Once accepted, the step stays on in an ordinary evaluation.
+    ASSERT_EQ(Eval(1.5625, 1), 0);
+    ExpectEvaluated(sys, 0.25, 1.0);
 
     // The limiter holds its upper bound while x0 drops below it ...
     sys->states[0] = 0.5;
@@ -320,6 +393,11 @@
     EXPECT_EQ(lastFlag, 3);
     ASSERT_EQ(Eval(1.6, 0), 0);
     EXPECT_EQ(sys->outputs[1], 0.5);
+    // From there an ordinary evaluation follows the level again.
+    sys->states[0] = 0.75;
+    ASSERT_EQ(Eval(1.6875, 1), 0);
+    ExpectEvaluated(sys, 0.875, 0.75);   // -0.375 + 1 + 0.25
+    EXPECT_EQ(sys->outputs[1], 0.75);
 }
 
 TEST_F(ZelsysTest, AnalyticPartialDerivatives) {
